The record of whether the window class is registered does not follow what Windows answers. If `RegisterClassW` refuses the class, `ClassRegistered()` still says true, and calling `CreateScaled` again on the same object cannot recover because registration is not retried. When the last object goes with its window open, the class is also unregistered from inside `WM_DESTROY`, where Windows refuses, and that refusal is recorded as success. Make the record follow the answers, let a later `CreateScaled` retry a refused registration, and ask for removal only after `DestroyWindow` has returned. Window counting and normal creation must stay as they are.

The state that all window objects share sits in two places today. `g_liveWindows` is a plain counter, and `WindowClassRegistrar` holds `m_registered` and `m_instance`. `TearDown` joins them by checking the counter and then calling `unregister()`. Each half is simple, but neither looks at what Windows returns, and the counter knows nothing about a window that is halfway through being destroyed.

The first problem is in `ensureRegistered`. It calls `RegisterClassW`, ignores the returned atom and sets `m_registered` to true. The comment there says that a class that could not be registered shows as a window that could not be created, and that holds for the first attempt. It does not cover the second attempt, because the early return on `m_registered` then skips registration altogether.

Take one object whose first `RegisterClassW` call returns 0. Under the present lines `m_registered` becomes true, `CreateWindowExW` fails for want of a class, and `CreateScaled` returns false. If the same object calls `CreateScaled` again when Windows would now accept the class, `ensureRegistered` returns at once and the creation fails again. The flag is reset only in `unregister()`, which `TearDown` reaches when `g_liveWindows` is 0, and this object is still counted. With the new lines the state stays `Absent` after the refusal, so the second call registers the class and the creation can go through.

The second problem is the order of events when the last object is destroyed with its window open. The destructor lowers the counter from 1 to 0 and calls `TearDown`, which calls `DestroyWindow`. That sends `WM_DESTROY`, whose handler calls `TearDown` again. This nested call also finds 0, so it calls `UnregisterClassW` while the window is still being destroyed. The comment in `TearDown` itself says that Windows refuses to unregister a class that still has a window.

The present code gets past this by luck. `unregister()` ignores the refusal and sets `m_registered` to false, and then the outer `TearDown` calls `UnregisterClassW` a second time, now with the window gone. The final state is right, but there is one pointless call, and between the two calls the flag is wrong. If I only put a check on `m_registered` in front of the call, the outer attempt would be skipped and the class would really be left behind. The two problems therefore have to be solved together.

I want one owner for the count, the class state and the knowledge that a destruction is in progress, so I replace the registrar and the counter with `SharedWindowClass`. The rule for unregistering then lives in one function, `unregisterIfUnused`, which needs all three facts. `TearDown` can call it unconditionally, in both its outer and its nested run, and does not have to know which of the two it is.

To recognise the nested run, I let the shared object make the `DestroyWindow` call and count it in `m_destroying` for as long as it lasts. I considered counting native windows from `WM_NCCREATE` to `WM_NCDESTROY` instead. That would depend on messages this code does not handle for that purpose today, and the window is still not gone while `WM_NCDESTROY` is being handled. The return of `DestroyWindow` is the point at which the outer `TearDown` already relies on the window being gone.

I use a counter for `m_destroying` and not a flag, because `DestroyWindow` runs our own hooks and a hook may tear down another window object. With a flag, the inner destruction would clear it while the outer one is still running. With a counter, only the outermost return brings it back to 0, and the `TearDown` that started it then makes the attempt.

A boolean is not enough for the class state once the answers count. After a refused `UnregisterClassW` the class is probably still there, but the refusal alone does not prove it, since the call also fails when the class is not found. I therefore give this case its own value, `Lingering`. `registered()` reports it as true, because saying that the class is gone would be the same false record as before.

The next creation settles a lingering class by calling `RegisterClassW` again. If the class had in fact gone, the call succeeds and the state becomes `Registered`. If it is still there, Windows refuses a second class of the same name and instance, the state stays `Lingering`, and `CreateWindowExW` uses the existing class, which has the same window procedure. Treating the state as fully registered would be shorter, but then a class that had vanished could never be restored while an object is alive.

I do not make `CreateScaled` return early after a refused registration. It goes on to `CreateWindowExW` today, and the lingering case shows why that is useful: a refusal can mean that the class already exists. A class that is truly missing still ends in the null window handle and the false result. `host_entry.cpp` tests that result, so its handling of a failed creation is unaffected.

Normal runs keep their results. With one object and a successful registration, the constructor brings the count to 1, `CreateScaled` registers the class, and the destructor brings the count to 0. The nested `TearDown` finds `m_destroying` at 1 and leaves the class alone. The outer one finds it at 0 and calls `UnregisterClassW` once, so `ClassRegistered()` gives false as before. An object that calls `CreateScaled` again is still counted, so its internal `TearDown` leaves the class registered.

One small difference appears when objects come and go without the class ever having been registered. Today the last `TearDown` still calls `UnregisterClassW` with a null `m_instance`; the new code sees `Absent` and makes no call. The state is false in both cases. The comments at the top of the file, in the destructor and in `TearDown` also need to change, since they describe who unregisters the class and when, and the one at `WM_DESTROY`, which does not mention the class, should say that it stays registered there.

A test should pin down three things. The first is a refused registration followed by an accepted one on the same object: `ClassRegistered()` is false after the first `CreateScaled` and true after the second. The second is that destroying the last object with an open window makes exactly one `UnregisterClassW` call, after `DestroyWindow` has returned. The third is a refused removal, after which `ClassRegistered()` stays true and a new object can still create its window. Whether the simulated back end can already refuse these two calls has to be checked. The existing checks that the count is 0 and the class is unregistered at the end should hold unchanged.

@@ -3,8 +3,10 @@
  * object. CreateScaled passes the object itself to CreateWindowExW; RouteMessage stores it with
  * the window at WM_NCCREATE and hands later messages to HandleMessage. TearDown is reached from
  * CreateScaled, from the destructor and from WM_DESTROY, so it has to cope with running inside
- * itself. The objects share one count and one window class: a creation registers the class when
- * needed, and a TearDown that finds the count at zero unregisters it.
+ * itself. The objects share one count and one window class, both kept by SharedWindowClass: a
+ * creation registers the class when needed, and a TearDown that finds no object counted and no
+ * window still being destroyed unregisters it. Whether the class is registered goes by what
+ * Windows answered, so the next creation tries a refused registration again.
  */
 #include "win32_window.h"
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// Plain process-wide values, used from the main thread alone.
-int g_liveWindows = 0;
-
-// Remembers whether the class is registered; made on first use.
-class WindowClassRegistrar {
+// What is known of the window class, going by what Windows answered.
+enum class ClassState {
+    // Not registered yet, refused by RegisterClassW, or unregistered again.
+    Absent,
+    // Accepted by RegisterClassW.
+    Registered,
+    // UnregisterClassW refused to remove it. It is probably still there, but the refusal alone
+    // does not prove it.
+    Lingering,
+};
+
+// What the window objects of the process share: their count and the class their windows are
+// created from. Made on first use, and used from the main thread alone.
+class SharedWindowClass {
 public:
-    static WindowClassRegistrar& instance() {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
-
+    static SharedWindowClass& instance() {
+        static SharedWindowClass shared;
+        return shared;
+    }
+
+    // Called once each in the life of a window object. Removing the last one leaves the class
+    // alone, because that object may still have a window to destroy.
+    void addObject() { ++m_objects; }
+    void removeObject() { --m_objects; }
+    [[nodiscard]] int objectCount() const { return m_objects; }
+
+    // Does nothing when Windows has accepted the class. A lingering class is registered again:
+    // that succeeds if it was gone after all, and is refused if it is still there to be used.
     void ensureRegistered() {
-        if (m_registered) {
+        if (m_state == ClassState::Registered) {
             return;
         }
         w32::WndClass windowClass;
@@ -38,24 +57,49 @@
         windowClass.icon = w32::LoadIconW(windowClass.instance, w32::kAppIconResource);
         windowClass.cursor = w32::LoadCursorW(nullptr, w32::kIdcArrow);
         windowClass.className = kWindowClassName;
-        // Not checked: a class that could not be registered shows as a window that
-        // could not be created.
-        w32::RegisterClassW(&windowClass);
+        if (w32::RegisterClassW(&windowClass) == 0) {
+            // The state stays as it was, so the next creation tries again. The caller is not
+            // told: a class that is really missing shows as a window that could not be created.
+            return;
+        }
         m_instance = windowClass.instance;
-        m_registered = true;
-    }
-
-    void unregister() {
+        m_state = ClassState::Registered;
+    }
+
+    // Destroys a window of the class. The window procedure runs inside this call, and until it
+    // returns the class still has a window.
+    void destroyWindow(w32::Hwnd window) {
+        ++m_destroying;
+        w32::DestroyWindow(window);
+        --m_destroying;
+    }
+
+    // Unregisters the class when no object is left to use it. While a window is being destroyed
+    // this does nothing; whoever destroys that window calls again afterwards.
+    void unregisterIfUnused() {
+        if (m_objects != 0 || m_destroying != 0) {
+            return;
+        }
+        if (m_state == ClassState::Absent) {
+            return;
+        }
         // A class is known by its name and the instance that registered it; without
         // that instance Windows looks among the system's classes and finds nothing.
-        w32::UnregisterClassW(kWindowClassName, m_instance);
-        m_registered = false;
-    }
-
-    [[nodiscard]] bool registered() const { return m_registered; }
+        const bool removed = w32::UnregisterClassW(kWindowClassName, m_instance) != 0;
+        m_state = removed ? ClassState::Absent : ClassState::Lingering;
+    }
+
+    // A lingering class counts as registered, since Windows did not confirm its removal.
+    [[nodiscard]] bool registered() const { return m_state != ClassState::Absent; }
 
 private:
-    bool m_registered = false;
+    // Window objects alive, with or without a window.
+    int m_objects = 0;
+    // Calls of destroyWindow that have not returned. A count and not a flag, because a destroyed
+    // hook may tear down another window object inside the first call.
+    int m_destroying = 0;
+    ClassState m_state = ClassState::Absent;
+    // The instance of the last accepted registration.
     w32::Instance m_instance = nullptr;
 };
 
@@ -83,30 +127,33 @@
 }  // namespace
 
 Win32Window::Win32Window() {
-    ++g_liveWindows;
+    SharedWindowClass::instance().addObject();
 }
 
 Win32Window::~Win32Window() {
-    // Counted down before TearDown, so the last object finds zero there and unregisters the class.
+    // Counted down before TearDown, so the last object finds no other there and unregisters the
+    // class once its own window is gone.
     // From this destructor the hook call reaches the empty OnWindowDestroyed of this class, since
     // the derived part is already gone.
-    --g_liveWindows;
+    SharedWindowClass::instance().removeObject();
     TearDown();
 }
 
 int Win32Window::LiveWindowCount() {
-    return g_liveWindows;
+    return SharedWindowClass::instance().objectCount();
 }
 
 bool Win32Window::ClassRegistered() {
-    return WindowClassRegistrar::instance().registered();
+    return SharedWindowClass::instance().registered();
 }
 
 bool Win32Window::CreateScaled(const std::u16string& title, LogicalPoint origin, LogicalSize size) {
     // This object is still counted, so an old window goes but the class stays registered. The
     // destroyed hook runs even when there was no window yet.
     TearDown();
-    WindowClassRegistrar::instance().ensureRegistered();
+    // Not checked here: a refusal can also mean that a lingering class is still there, and then
+    // the window can be created all the same.
+    SharedWindowClass::instance().ensureRegistered();
 
     // The origin is looked up unscaled, because the scale is not known until the monitor is.
     const w32::Monitor monitor =
@@ -137,15 +184,14 @@
         // Cleared first: destroying sends WM_DESTROY back here.
         const w32::Hwnd window = m_window;
         m_window = nullptr;
-        w32::DestroyWindow(window);
+        // Goes through the shared class, so the nested TearDown leaves the class alone.
+        SharedWindowClass::instance().destroyWindow(window);
     }
     // The child went with the window.
     m_child = nullptr;
-    // Comes after DestroyWindow because Windows refuses to unregister a class that still has a
-    // window.
-    if (g_liveWindows == 0) {
-        WindowClassRegistrar::instance().unregister();
-    }
+    // Comes after the window is destroyed because Windows refuses to unregister a class that still
+    // has a window. Does nothing while an object is counted, or when this is the nested call.
+    SharedWindowClass::instance().unregisterIfUnused();
 }
 
 w32::LResult KDS_W32_CALL Win32Window::RouteMessage(w32::Hwnd window, w32::Uint message, w32::WParam wparam,
@@ -173,7 +219,8 @@
     switch (message) {
     case w32::wm::kDestroy:
         // Windows is already destroying the window. With the handle cleared, TearDown does not
-        // call DestroyWindow on it again.
+        // call DestroyWindow on it again. The class stays registered here: either this object is
+        // still counted, or the TearDown that is destroying the window unregisters it afterwards.
         m_window = nullptr;
         m_child = nullptr;
         TearDown();
